When an account endpoint refuses a request and gives its reason in a single "message" field instead of the "messages" list, the user sees only the generic fallback sentence, and the server's own explanation is lost. If "messages" yields no text, a refusal should show the text of "message", read by the same rules as a list entry. Texts from "messages" keep priority, and the fallback remains the last resort.

accountPayloadOrThrow raises ApiException when "isSuccess" is exactly false, and it builds the exception's text from one source: accountFirstMessage applied to "messages". That function returns nullopt when the value is not a list, when the list is empty, or when the first entry is null or an empty text. In each of those cases value_or substitutes the caller's fallback, even if the envelope explains the refusal in a "message" field beside it. The picture upload code already reads a "message" field through accountTextForm, so this field name is in use in the program. Whether every account endpoint can send it still has to be checked, but reading it costs nothing when it is absent.

I want "message" to follow the same rules as an entry of the list: a non-empty "item1", then "item2", then the general text form, and no result for null, undefined or an empty text. These rules are currently written inside accountFirstMessage, tied to the first element. I therefore move them into a file-local helper that takes one entry, and accountFirstMessage keeps only its list check before passing the first element on. The alternative is to wrap "message" in a one-element QJsonArray and call accountFirstMessage with it. That works without a helper, but it builds a list only to have it taken apart again. Making accountFirstMessage itself accept a bare value would be worse, because AuthApi::firstMessage forwards to it and would start returning text for inputs that give none today.

Take the body {"isSuccess": false, "message": "Account locked"} with the fallback "Failed". Today "messages" is undefined, accountFirstMessage returns nullopt, and the exception says "Failed". With the change it says "Account locked". For {"isSuccess": false, "messages": ["Wrong code"], "message": "Error"} the text is "Wrong code" both before and after, since the single field is consulted only when the list gives nothing.

The order matters because a server that fills both fields probably puts the more specific text in the list. An empty "message" still ends at the fallback, because the helper treats an empty text as no result. An object without a usable "item1" or "item2" appears as compact JSON, just as a list entry of that shape does now. The refusal condition itself does not change, so a body with a "message" but no "isSuccess" of false still passes through to accountPayload. AuthApi::throwIfFailed goes through this function, and so does fetchCurrentUserRecord, so callers of both can now receive the server's text where they used to receive the fallback.

Tests should pin a text "message" when "messages" is missing, is empty or starts with null, and an object "message" that carries "item2". They should also pin the priority of the list when both fields hold text, and the fallback when "message" is null or empty. A direct check that accountFirstMessage still returns nullopt for a bare string would guard its existing contract.

@@ -43,22 +43,30 @@
   }
 }
 
-std::optional<QString> accountFirstMessage(const QJsonValue& messages) {
-  if (!messages.isArray() || messages.toArray().isEmpty()) return std::nullopt;
-  const QJsonValue first = messages.toArray().first();
-  if (first.isNull() || first.isUndefined()) return std::nullopt;
-  if (first.isObject()) {
+namespace {
+
+// The text of one message: an entry of "messages", or the single "message" of a refusal.
+std::optional<QString> messageEntryText(const QJsonValue& entry) {
+  if (entry.isNull() || entry.isUndefined()) return std::nullopt;
+  if (entry.isObject()) {
     // With an empty "item1" and "item2" of "x" the result is "x"; if neither is a non-empty text,
     // the whole object becomes compact JSON below.
     for (const char* key : {"item1", "item2"}) {
-      const QJsonValue item = first.toObject().value(QLatin1String(key));
+      const QJsonValue item = entry.toObject().value(QLatin1String(key));
       if (item.isString() && !item.toString().isEmpty()) return item.toString();
     }
   }
   // An empty text would make a blank message; the caller's fallback says more.
-  const QString text = accountTextForm(first);
+  const QString text = accountTextForm(entry);
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::optional<QString> accountFirstMessage(const QJsonValue& messages) {
+  if (!messages.isArray() || messages.toArray().isEmpty()) return std::nullopt;
+  return messageEntryText(messages.toArray().first());
 }
 
 QJsonObject accountPayload(const QJsonValue& body) {
@@ -73,8 +81,13 @@
 QJsonObject accountPayloadOrThrow(const QJsonValue& body, const QString& fallback) {
   // The comparison is by type too: a missing "isSuccess", a 0 or the text "false" is no refusal. A
   // body that is no object also passes and yields an empty payload.
-  if (asMap(body).value(QLatin1String("isSuccess")) == QJsonValue(false))
-    throw ApiException(accountFirstMessage(asMap(body).value(QLatin1String("messages"))).value_or(fallback));
+  const QJsonObject envelope = asMap(body);
+  if (envelope.value(QLatin1String("isSuccess")) == QJsonValue(false)) {
+    // The list goes first; a single "message" counts only when the list gives no text.
+    std::optional<QString> message = accountFirstMessage(envelope.value(QLatin1String("messages")));
+    if (!message) message = messageEntryText(envelope.value(QLatin1String("message")));
+    throw ApiException(message.value_or(fallback));
+  }
   return accountPayload(body);
 }
 
